The store test says nothing about the viewer's list as something that can go out of date. The viewer deletes from a list read earlier, while another process may have appended mail or removed some and renumbered the rest, so a wrong check there deletes the wrong mail. Please cover reading only some rows of the list, comparing lists, and deleting one listed mail or all listed mails. Deletions should be pinned for an unchanged store, mail appended since, an outdated list, a damaged file, a missing folder and a temporary file that cannot be made.

The opening comment of this test lists what it covers: placement by record number, the in-use flag, compaction, text fields, damaged files and reported failures. The viewer's list is absent from that summary, and so are the deletions made from it. ReceivedMailStore declares readListRows, removeListed and removeAllListed for exactly that use, and their contract is more delicate than that of remove, because the caller holds information that may be older than the file.

The danger is renumbering. A compaction drops a record and moves the later ones down, so a number taken from an old list can point at a different mail. The store's interface promises that record n goes only while it is still the one listed at row n, and that otherwise nothing changes. If that comparison broke, the viewer would silently delete a mail the user never chose, and no check in this test would object.

An example shows the gap. The store holds "1", "2" and "3", the viewer lists them, and "4" arrives. Deleting record 2 as listed leaves "1", "3" and "4". If the same old row is used again, record 2 is now "3". An implementation that ignored the listed entry would delete "3", and the present checks would still pass. With the new case, that second call must fail and the file must stay byte for byte as it was.

The same test asks for two more refusals from that state. Record 3 is now "4" while the old third row says "3", so it is refused. Record 4 does not exist any more, so it is refused as well. Finally, row 1 has not moved, and deleting it through the old list still works and leaves "3" and "4". That last step matters, because a store that refused everything after any change would otherwise look correct.

Deleting all listed mails has a different rule. Mail appended after the list was read must survive, so with "1", "2" and "3" listed and "4" and "5" appended, the result is "4" and "5". When the list is then read afresh and nothing is appended, the store ends up with a count of 0. I put both steps in one test, since the second is simply the first with an empty remainder.

For the outdated case I want two distinct situations. After remove(1) the store has two records against three listed, so the length alone gives it away. After one more append it has three again, but every row shows the next mail: "2", "3", "4" instead of "1", "2", "3". Only a comparison of the rows can catch that one, so a test that stopped at the shorter store would leave the more dangerous half unchecked.

A list need not hold the head of every row. readListRows returns a list as long as the store but with only the requested rows in memory, which makes it easy to confuse size() with held(). I therefore pin that a list of three mails holding two heads still deletes all three listed mails and keeps the one appended since. I also pin that a list holding only its last row is refused once that row shows another mail.

Before relying on partial lists in deletions, I want their reading pinned directly. With five mails, readListRows(1, 2) should give a size of 5, a first row of 1 and two held heads, and holds should be false for rows 0 and 3. Asking for ten rows from row 3 should hold the two that exist. The optional third argument replaces the length, so a value of 3 should give a list of three rows even though the store has five records.

I compare the held rows with the entries from readListEntries, because those are the cell forms with their blanks kept, and the subject check "two " also shows that the row index counts from 0. Comparing with an independent full read is better than spelling out the padding for each field again, since the preceding test already checks the date cell of the full list.

List comparison deserves its own small test, because a deletion probably rests on it. A grown store begins with the old list but is not equal to it, and the old list does not begin with the longer one. After record 1 is rewritten, the full old list no longer matches, whereas a list that holds only the third row still does. This documents that only held rows are compared.

The damaged file in the existing test offers a useful boundary. It is one whole record followed by a third of another, and that tail is 10761 bytes long, far more than the 280 bytes of a head. Code that looked only at heads could take the tail for a second mail. So I ask for two rows and expect a list of one, and I expect a deletion of record 2 to be refused even when the entry is built from the tail's own bytes. The append that follows there is undisturbed, because a refusal leaves the file unchanged.

Failures must also leave the store alone when the list is current but the work cannot be done. The existing failed removal test points the temporary file into a missing folder, and the same arrangement serves here for both listed deletions. I append a fourth mail first, so that deleting all listed mails has a record to keep and has to write a copy. For the store whose own folder is missing, a row request gives an empty list and a listed deletion reports a failure.

All these refusals share three checks: the status is a failure, its message is not empty, and the file's bytes equal those taken before. A fixture helper, expectRefused, states them once. It takes the earlier bytes as an argument, so each test reads them into a variable before the call, as argument evaluation order is unspecified. It compares with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole records of 32284 bytes.

I deliberately leave the wording of the message unchecked. The interface says that the error tells the user the list is out of date, but its exact text is for the user and may be reworded, so requiring a non-empty message is as far as this test should go. I also leave out the callback that readListHeads accepts, since it is described for large stores and these have a handful of records. Finally, the opening comment should mention the list and its deletions, so that the summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs ReceivedMailStore against a file in a temporary folder. Covered here: fixed-size records
  * placed by record number, the in-use flag cleared by mark and dropped by compaction, text fields
- * fitted in bytes, reading damaged files, and reported failures for removal, a full store and a
- * missing folder. Each test gets a new folder with kordata2.data as the store and KORDATA2.TMP as
- * its temporary file.
+ * fitted in bytes, reading damaged files, the viewer's list and the deletions made from it when the
+ * store has changed since, and reported failures for removal, a full store and a missing folder.
+ * Each test gets a new folder with kordata2.data as the store and KORDATA2.TMP as its temporary
+ * file.
  */
 #include "store/received_mail_store.h"
 
@@ -44,6 +45,13 @@
     // An ASSERT failure here only returns from this helper; the test itself goes on.
     void appendSubjects(std::initializer_list<std::string_view> subjects) {
         for (std::string_view s : subjects) ASSERT_TRUE(store.append(mail(s)));
+    }
+    // A deletion that is refused or fails tells why and leaves every byte of the store as it was.
+    void expectRefused(const Status& st, const std::string& before) const {
+        EXPECT_FALSE(st);
+        EXPECT_FALSE(st.message().empty());
+        // Not EXPECT_EQ, which would print whole records.
+        EXPECT_TRUE(readFileBytes(store.path()) == before);
     }
     std::vector<std::string> subjects() const {
         std::vector<std::string> out;
@@ -130,6 +138,55 @@
     EXPECT_EQ(list[0].date.substr(0, 16), "Mon, 7 Dec 2026 ");
 }
 
+TEST_F(ReceivedMailStoreTest, ListRowsHoldOnlyTheHeadsAskedFor) {
+    appendSubjects({"one", "two", "three", "four", "five"});
+    const std::vector<ReceivedMailListEntry> all = store.readListEntries();
+    ASSERT_EQ(all.size(), 5u);
+
+    // Rows count from 0, so rows 1 and 2 are records 2 and 3. The list is as long as the store.
+    const ReceivedMailHeads middle = store.readListRows(1, 2);
+    EXPECT_EQ(middle.size(), 5u);
+    ASSERT_EQ(middle.first(), 1u);
+    ASSERT_EQ(middle.held(), 2u);
+    EXPECT_FALSE(middle.holds(0));
+    EXPECT_TRUE(middle.holds(1));
+    EXPECT_TRUE(middle.holds(2));
+    EXPECT_FALSE(middle.holds(3));
+    EXPECT_EQ(middle.subject(1).substr(0, 4), "two ");
+    EXPECT_TRUE(middle.entry(1) == all[1]);
+    EXPECT_TRUE(middle.entry(2) == all[2]);
+
+    // Rows past the end are not held.
+    const ReceivedMailHeads tail = store.readListRows(3, 10);
+    EXPECT_EQ(tail.size(), 5u);
+    ASSERT_EQ(tail.held(), 2u);
+    EXPECT_TRUE(tail.entry(4) == all[4]);
+
+    // A given length takes the place of the store's own.
+    const ReceivedMailHeads shorter = store.readListRows(0, 2, 3);
+    EXPECT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter.held(), 2u);
+}
+
+TEST_F(ReceivedMailStoreTest, ListsAreComparedByTheRowsTheyHold) {
+    appendSubjects({"1", "2", "3"});
+    const ReceivedMailHeads listed = store.readListHeads();
+    const ReceivedMailHeads lastRow = store.readListRows(2, 1);
+    EXPECT_TRUE(store.readListHeads() == listed);
+
+    appendSubjects({"4"});
+    const ReceivedMailHeads grown = store.readListHeads();
+    EXPECT_TRUE(grown.beginsWith(listed));
+    EXPECT_FALSE(grown == listed);
+    EXPECT_FALSE(listed.beginsWith(grown));
+
+    // Row 0 now differs, which only a list that holds row 0 can tell.
+    ASSERT_TRUE(store.write(1, mail("changed")));
+    const ReceivedMailHeads changed = store.readListHeads();
+    EXPECT_FALSE(changed.beginsWith(listed));
+    EXPECT_TRUE(changed.beginsWith(lastRow));
+}
+
 TEST_F(ReceivedMailStoreTest, DamagedFilesAreReadWithoutCrashing) {
     // One and a third records of patterned bytes: the readers count only the whole record and
     // ignore the partial tail.
@@ -142,6 +199,13 @@
     ASSERT_TRUE(store.read(1, record));
     EXPECT_FALSE(store.read(2, record));
     (void)cp932ToUtf8(record.body());  // any bytes decode to something
+    // The partial tail is long enough for a whole head, yet it is no row of the list and cannot
+    // be removed as one.
+    const ReceivedMailHeads rows = store.readListRows(0, 2);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.held(), 1u);
+    const ReceivedMailListEntry tail = ReceivedMailHeads::entryOfHead(junk.data() + kSize);
+    expectRefused(store.removeListed(2, tail), junk);
     // The rounded count puts the next mail behind the partial record.
     std::int64_t n = 0;
     ASSERT_TRUE(store.append(mail("new"), &n));
@@ -172,6 +236,63 @@
     EXPECT_EQ(store.count(), 0);
 }
 
+TEST_F(ReceivedMailStoreTest, AListedMailIsRemovedOnlyWhileItIsStillTheOneListed) {
+    appendSubjects({"1", "2", "3"});
+    const std::vector<ReceivedMailListEntry> listed = store.readListEntries();
+    ASSERT_EQ(listed.size(), 3u);
+    // A mail appended since the list was read renumbers nothing.
+    appendSubjects({"4"});
+    ASSERT_TRUE(store.removeListed(2, listed[1]));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "KORDATA2.TMP"));
+
+    // Records 2 and 3 are now "3" and "4", and there is no record 4.
+    const std::string before = readFileBytes(store.path());
+    expectRefused(store.removeListed(2, listed[1]), before);
+    expectRefused(store.removeListed(3, listed[2]), before);
+    expectRefused(store.removeListed(4, listed[2]), before);
+
+    // Record 1 has not moved, so the old list still serves for it.
+    ASSERT_TRUE(store.removeListed(1, listed[0]));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(ReceivedMailStoreTest, RemovingAllListedKeepsTheMailsAppendedSince) {
+    appendSubjects({"1", "2", "3"});
+    const ReceivedMailHeads listed = store.readListHeads();
+    appendSubjects({"4", "5"});
+    ASSERT_TRUE(store.removeAllListed(listed));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"4", "5"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "KORDATA2.TMP"));
+
+    ASSERT_TRUE(store.removeAllListed(store.readListHeads()));
+    EXPECT_EQ(store.count(), 0);
+
+    // A list that holds two heads of three still lists three mails.
+    appendSubjects({"6", "7", "8"});
+    const ReceivedMailHeads partly = store.readListRows(0, 2);
+    ASSERT_EQ(partly.held(), 2u);
+    appendSubjects({"9"});
+    ASSERT_TRUE(store.removeAllListed(partly));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"9"}));
+}
+
+TEST_F(ReceivedMailStoreTest, AnOutOfDateListRemovesNothing) {
+    appendSubjects({"1", "2", "3"});
+    const ReceivedMailHeads listed = store.readListHeads();
+    const ReceivedMailHeads lastRow = store.readListRows(2, 1);
+    // Two records are fewer than the three listed.
+    ASSERT_TRUE(store.remove(1));
+    std::string before = readFileBytes(store.path());
+    expectRefused(store.removeAllListed(listed), before);
+
+    // Three again, but every row shows the next mail: only the rows tell the difference.
+    appendSubjects({"4"});
+    before = readFileBytes(store.path());
+    expectRefused(store.removeAllListed(listed), before);
+    expectRefused(store.removeAllListed(lastRow), before);
+}
+
 TEST_F(ReceivedMailStoreTest, AFailedRemovalLeavesTheStoreAsItWas) {
     appendSubjects({"1", "2", "3"});
     const std::string before = readFileBytes(store.path());
@@ -182,6 +303,17 @@
     ASSERT_FALSE(st);
     EXPECT_FALSE(st.message().empty());
     EXPECT_EQ(readFileBytes(store.path()), before);  // the mark was taken back
+}
+
+TEST_F(ReceivedMailStoreTest, AFailedListedRemovalLeavesTheStoreAsItWas) {
+    appendSubjects({"1", "2", "3"});
+    const ReceivedMailHeads listed = store.readListHeads();
+    appendSubjects({"4"});  // a record to keep, so that both removals have to write a copy
+    const std::string before = readFileBytes(store.path());
+    // The list is up to date; only the temporary file cannot be made.
+    ReceivedMailStore broken(store.path(), folder / "missing" / "KORDATA2.TMP");
+    expectRefused(broken.removeListed(2, listed.entry(1)), before);
+    expectRefused(broken.removeAllListed(listed), before);
 }
 
 TEST_F(ReceivedMailStoreTest, AFullStoreRefusesTheNextMail) {
@@ -209,4 +341,8 @@
     EXPECT_FALSE(lost.append(mail("x")));
     EXPECT_TRUE(lost.readAll().empty());
     EXPECT_TRUE(lost.readListEntries().empty());
-}
+    EXPECT_TRUE(lost.readListRows(0, 10).empty());
+    // A mail listed earlier cannot be removed from a store that is not there.
+    const ReceivedMailRecord gone = mail("x");
+    EXPECT_FALSE(lost.removeListed(1, ReceivedMailHeads::entryOfHead(gone.bytes.data())));
+}
